The desktop viewing session tests barely cover invitations that never become a session. Nothing checks what happens when a friend declines an invitation, or when the inviter withdraws one that is still open, and a stranger's withdrawal is sent without looking at its effect. Please cover these three cases, because a leftover session on either side would block that user's next invitation.

The stranger test calls CancelLink for C and goes straight on to A's invitation. Its comment says that C no longer has a session, but no check at that point confirms it. Nor does the test look at what B does with the withdrawal. TReostHandShakeManage offers DeclineLink and a cancelled signal for the two ways an invitation can end before it is accepted, and both deserve a direct check. The list allows one session at a time, so a session left over after a refusal or a withdrawal would make the next Invite fail or have the next invitation refused as busy.

For the stranger I extend the existing test, because it already has B without a session and C's invitation delivered. When C withdraws, delivered[kB.value] is 1. Today the test moves on at once, and the withdrawal reaches B at some later pass of the event loop. I wait for the count to become 2, then expect that B has announced no withdrawal and that C's Count() is 0. Waiting on the delivery count matters: a check for silence made before the command arrives would pass without proving anything.

The friend's cases get a test of their own, since the stranger test goes on to the busy rule and should keep that focus. A invites B, B declines, and A must receive answered with false. Then A invites B again and withdraws, and B must receive cancelled with the very link it was given in invited. Using the same two lists for both halves is deliberate: the second invitation reaches B's invited signal only if the refusal left both lists free. Two separate tests would lose that check.

There are a few details to respect. The link texts are built from the other user's number, so A's link and B's link differ. I therefore pass A's own link to CancelLink and compare the withdrawn link with B's. I call DeclineLink after Spin returns instead of inside the invited slot, so the session is not removed while its signal is still being delivered. I read Count() only after the other side has reacted, when the command handler has returned. viewerLink is cleared before the second round, otherwise the wait for the second invitation would succeed immediately on the old link. I compare the links with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

I leave out any expectation about the ended signal after a refusal or a withdrawal, because the interface describes answered and cancelled for these cases and does not say whether ended follows. Pictures are not involved either, as no invitation here is accepted, so a relay without loss is enough. Only the tests change, and the existing checks stay as they are.

@@ -751,8 +751,14 @@
   ASSERT_TRUE(Spin([&] { return delivered[kB.value] == 1; }, 10'000));
   EXPECT_TRUE(invitedBy.empty()) << "a stranger's invitation opens nothing";
   EXPECT_EQ(L(kB).Count(), 0);
+  int withdrawn = 0;
+  QObject::connect(&L(kB), &TReostHandShakeManage::cancelled, [&](TUserNo, const QString&) { ++withdrawn; });
   // C withdraws its pending invitation, so it no longer has a session.
   L(kC).CancelLink(L(kC).Find(kB)->link);
+  // The withdrawal is the second command to reach B, who has no session it could name.
+  ASSERT_TRUE(Spin([&] { return delivered[kB.value] == 2; }, 10'000));
+  EXPECT_EQ(withdrawn, 0) << "a stranger's withdrawal announces nothing";
+  EXPECT_EQ(L(kC).Count(), 0);
 
   ASSERT_FALSE(L(kA).Invite(kB, &error).isEmpty());
   ASSERT_TRUE(Spin([&] { return invitedBy.size() == 1; }, 10'000));
@@ -772,6 +778,39 @@
   EXPECT_EQ(L(kC).Count(), 0);
   EXPECT_TRUE(L(kB).Has(kA)) << "the first invitation stays";
   EXPECT_EQ(invitedBy.size(), 1u);
+}
+
+TEST_F(ReostSession, DeclinedAndWithdrawnInvitationsLeaveBothSidesFree)
+{
+  StartRelay(0);
+  QString viewerLink, withdrawnLink;
+  QObject::connect(&L(kB), &TReostHandShakeManage::invited,
+                   [&](TUserNo, const QString& link, QSize) { viewerLink = link; });
+  QObject::connect(&L(kB), &TReostHandShakeManage::cancelled,
+                   [&](TUserNo, const QString& link) { withdrawnLink = link; });
+  std::optional<bool> answered;
+  QObject::connect(&L(kA), &TReostHandShakeManage::answered,
+                   [&](TUserNo, const QString&, bool accepted) { answered = accepted; });
+  QString error;
+  ASSERT_FALSE(L(kA).Invite(kB, &error).isEmpty()) << error.toStdString();
+  ASSERT_TRUE(Spin([&] { return !viewerLink.isEmpty(); }, 10'000));
+  L(kB).DeclineLink(viewerLink);
+  ASSERT_TRUE(Spin([&] { return answered.has_value(); }, 10'000));
+  EXPECT_FALSE(*answered);
+  EXPECT_EQ(L(kA).Count(), 0);
+  EXPECT_EQ(L(kB).Count(), 0);
+
+  // The second invitation gets through only because the refusal left no session behind.
+  viewerLink.clear();
+  const QString sharerLink = L(kA).Invite(kB, &error);
+  ASSERT_FALSE(sharerLink.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(Spin([&] { return !viewerLink.isEmpty(); }, 10'000));
+  L(kA).CancelLink(sharerLink);
+  ASSERT_TRUE(Spin([&] { return !withdrawnLink.isEmpty(); }, 10'000));
+  // Each side has its own link text; the viewer is told the one it was invited with.
+  EXPECT_TRUE(withdrawnLink == viewerLink);
+  EXPECT_EQ(L(kA).Count(), 0);
+  EXPECT_EQ(L(kB).Count(), 0);
 }
 
 TEST_F(ReostSession, AScreenThatCannotBeCapturedEndsWithAReasonOnBothSides)
